When memory runs out part-way through a frame, `rtm_device_process` returns 0, but the handle forgets it. If the host misses that one result, the next call analyses a half-updated state and returns 1, and `rtm_device_save` writes that state out as a good snapshot.

After such a failure the handle should refuse further frames and refuse to save, returning 0 and leaving the caller's buffers untouched, until `rtm_device_load` succeeds. A failed load must not lift the refusal. After a refused frame, `rtm_device_beats` should report 0. Snapshot size and format must stay as they are.

In `rtm_device_process` the call to `rtm::analyseFrame` sits in a `try` block, because the movement stage and beat typing use heap lists and an exception must not unwind into a C caller. The outcome goes into the local `complete`, which decides the return value and then disappears. The record in `dev->state` may have been updated by some stages and not by others, yet nothing in the handle says so. The public header tells the host to destroy the handle or load a snapshot before analysing further frames, but this rule rests entirely on the host checking one return value.

Suppose ten frames succeed and `analyseFrame` throws `std::bad_alloc` on the eleventh. Today the eleventh call returns 0. If memory is available again, the twelfth call returns 1, although its outputs continue from a broken state. A call to `rtm_device_save` with a large enough buffer passes its NULL check and goes straight to `saveSnapshot`, so the bad state gets a valid header and can travel to another process. With the new behaviour the twelfth call returns 0 without touching `*out`, and the save returns 0 without touching `buf`. After a successful `rtm_device_load`, the next frame is analysed and returns 1 as usual.

I make the handle remember the failure in a flag, `incomplete`, on `rtm_device`. It must not go into `rtm::HandleState`, because a snapshot is the bytes of that state, so a new field there would change the size and the format. `rtm_device` is opaque to hosts, so a member beside `state` affects neither the interface nor saved data. It also needs no representation in a snapshot, since an incomplete handle can no longer produce one.

The other approach I consider is to copy the record before each frame and put it back when a stage throws. That would let the host retry the frame, but every successful frame would pay for copying a record of about 75 kB, and each handle would need room for a second one. Allocating that copy on demand makes little sense when the failure in question is a lack of memory. The flag costs one test per call and enforces the rule that the header already states.

The beats need some care. On the failing frame I still call `logFrameBeats`, as today, so beats confirmed before the exception stay readable after that call. A refused call is different: it analyses nothing, so it confirms no beat. If it left the log alone, a host that ignores the return value and reads `rtm_device_beats` after each call would receive the failed frame's beats again every second. The refusal therefore sets `state.beats.count` to 0. If the failed frame logged one beat, `rtm_device_beats` returns 1 after that frame and 0 after the next, refused one. Changing the log is harmless here, because the only way forward is a load that replaces it.

In `rtm_device_load` the flag is cleared only after `loadSnapshot` returns true. A rejected snapshot leaves the state untouched, so the state is still incomplete and the handle must keep refusing. The NULL checks stay first in all three functions, so a call with a NULL argument returns 0 and changes nothing, including the beats.

Callers that never run out of memory see no difference. The serving worker saves snapshots from its handles, and it should be checked that it does not store its buffer when the save returns 0, since that buffer would then hold older bytes. The header gives only a NULL argument and a short buffer as reasons for `rtm_device_save` to return 0, so its text deserves a follow-up sentence.

A test should make allocation fail during one frame, for example through a replaced `operator new`. It should then check that the next frame and a save both return 0 with their buffers unchanged, and that the beat count is 0 after the refused frame. A load of a corrupted snapshot must leave the handle refusing. After a good load, its outputs should equal those of an uninterrupted handle fed the same frames.

@@ -2,6 +2,8 @@
 // holds the same record the registry keeps per id and runs frames through the same pipeline, so
 // its outputs equal processSignal's for a device fed the same frames. Beside the record it keeps
 // the beats of the last frame (api/beat_log.h), read from the analyser after each frame.
+// A handle whose frame ended part-way, because memory ran out, remembers it: it takes no further
+// frame and gives no snapshot until a snapshot has been loaded into it.
 #include <algorithm>
 #include <new>
 
@@ -12,6 +14,10 @@
 
 struct rtm_device {
     rtm::HandleState state;
+    // True from a frame that ended part-way until the next successful load: some stages of that
+    // frame updated the record and others did not, so nothing may be computed or saved from it.
+    // Kept beside the state, not in it, because a snapshot is the bytes of the state.
+    bool incomplete = false;
 };
 
 extern "C" {
@@ -25,20 +31,27 @@
 
 RTMONITOR_API int rtm_device_process(rtm_device* dev, const ParamsIn* in, ParamsOut* out) {
     if (dev == nullptr || in == nullptr || out == nullptr) return 0;
+    if (dev->incomplete) {
+        // Refused, with *out untouched. This call confirms no beat, so the beats of the failed
+        // frame are dropped: a host reading them after every call must not get them twice.
+        dev->state.beats.count = 0;
+        return 0;
+    }
     // The analysers take their input through non-const pointers; they get a private copy, as
     // processSignal's by-value frame gives them.
     ParamsIn frame = *in;
     const rtm::HeartMarks before = rtm::markHeart(dev->state.record.cBeatMeasure);
     // The movement stage and beat typing use small heap lists; running out of memory there
-    // must not unwind into a C caller.
-    bool complete = true;
+    // must not unwind into a C caller. It leaves the record between two frames, which the
+    // handle has to remember beyond this call.
     try {
         rtm::analyseFrame(dev->state.record, frame, out);
     } catch (...) {
-        complete = false;
+        dev->incomplete = true;
     }
+    // Also after a failed frame: beats confirmed before the failure can still be read.
     rtm::logFrameBeats(dev->state.beats, before, dev->state.record.cBeatMeasure);
-    return complete ? 1 : 0;
+    return dev->incomplete ? 0 : 1;
 }
 
 RTMONITOR_API size_t rtm_device_beats(const rtm_device* dev, rtm_beat* out, size_t max) {
@@ -55,12 +68,19 @@
 
 RTMONITOR_API int rtm_device_save(const rtm_device* dev, void* buf, size_t len) {
     if (dev == nullptr || buf == nullptr) return 0;
+    // The snapshot would carry a valid header and checksum, so whoever loads it could not tell
+    // that its state stems from half a frame.
+    if (dev->incomplete) return 0;
     return rtm::saveSnapshot(dev->state, buf, len) ? 1 : 0;
 }
 
 RTMONITOR_API int rtm_device_load(rtm_device* dev, const void* buf, size_t len) {
     if (dev == nullptr || buf == nullptr) return 0;
-    return rtm::loadSnapshot(dev->state, buf, len) ? 1 : 0;
+    // A refused snapshot leaves the state as it was, and with it the incomplete mark.
+    if (!rtm::loadSnapshot(dev->state, buf, len)) return 0;
+    // Record and beat log are both replaced: nothing of a failed frame is left.
+    dev->incomplete = false;
+    return 1;
 }
 
 RTMONITOR_API const char* rtm_version(void) { return RTMONITOR_VERSION_STRING; }
